When memory runs out while a draw is joining the batch, DrawBatch is left half changed. The triangles of the first draw may already be in the index list although the new draw never joined, or the vertex bytes may have grown while the vertex count has not. A later draw then repeats triangles or points at the wrong vertices. Adding a draw should either take it whole or leave the held draws as they were. The index list should also grow at most once per added draw instead of triangle by triangle. The resulting triangles and their order must stay the same.

The weakness is in the order of work inside `add`. When one draw is held and a second one joins, the code first calls `appendTriangles` for the first draw, then grows `vertices`, then appends the new draw's indices, and moves `vertexCount` and `draws` at the very end. Each of the first three steps can allocate, so each can throw `std::bad_alloc` after an earlier step has already changed the object.

A concrete case shows the damage. Suppose a four-vertex strip is held and a three-vertex list joins. The present lines write 0, 1, 2, 2, 1, 3 into `indices` and then call `vertices.resize`. If that call throws, `draws` is still 1, so the next successful `add` sees one held draw and writes the same six indices again. With another three-vertex list, `indices` ends up with fifteen entries instead of nine, and the strip is drawn twice, which is visible as soon as blending is on.

The other failure is worse. If `vertices.resize` succeeds and the index growth for the new draw throws, `vertices` holds seven vertices while `vertexCount` still says four. The next draw's vertices go to the end of `vertices`, at position seven, but its indices start from `vertexCount`, at four. It therefore draws the vertices of the draw that failed.

The types the device reports include `Result::OutOfMemory`, so running out of main memory is a condition this layer means to express. Whether the device catches the exception around `batch->add` and carries on still has to be checked. Either way, a batch that contradicts itself after a failed call is a poor basis for any recovery, and the remedy belongs here, because the caller has no way to repair the private vectors.

The approach I choose is to take all the memory first. At the top of `add` I compute the byte size of the new vertices and the number of indices that this call will write, and I make room for both before any member is assigned. If either allocation throws, the contents of both vectors and all the counters are unchanged; at most, `vertices` has more capacity than before. After that point the resizes stay within capacity, so they cannot throw, and the counters can safely move last. For the example above, the new lines ask for room for six plus three indices. A failure leaves `indices` empty, and the next three-vertex list gives the correct nine entries.

The obvious alternative is to catch the exception and roll the vectors back to their old sizes. That needs saved sizes and a handler, and it would have to undo `fvf`, `stride` and the first-draw members as well when the batch is empty. Reserving first makes the failure happen before there is anything to undo, which is easier to follow.

A plain `reserve` with the exact size would be a mistake. Many small draws join one batch, and an exact reservation on every call could reallocate and copy everything each time. `makeRoom` therefore grows to at least twice the current capacity when it has to grow. The price is that it can ask for more than is strictly needed, so an allocation might fail where an exact one would have fitted. I accept that, because ordinary vector growth over-allocates in a similar way.

To reserve the right amount I need the index count in advance. A list gives three indices for each complete group of three vertices, and a strip or fan gives three for each vertex after the second. These follow the present loops, which run while `i + 2 < count`: five list vertices give three indices, and five strip vertices give nine. Fewer than three vertices give none, and the early return for that case also keeps `count - 2` from going negative before it is converted to `size_t`.

Once the count is known, `appendTriangles` does not need an `insert` for every triangle. It can resize `indices` once and fill the new part through a pointer, with `putTriangle` writing three values and stepping on. The cost is that the count and the loops must agree, since a mismatch would leave zeros or write past the end. I keep the loop conditions exactly as they are, and the `default` case both counts and writes nothing. The vertex order inside each triangle is also untouched, including the swap on every other strip triangle.

The first draw needs some care. With `draws` equal to 0, `stride` does not yet describe the new layout, so the byte size has to come from `vertexSize(layout)`; for later draws the held `stride` is the right one. A lone draw still builds no indices, so the index reservation is skipped for it. When `draws` is 1, the reservation must also cover the first draw, because its indices are written in the same call.

Tests should pin the exact index lists for mixed batches, for example a four-vertex strip followed by a three-vertex list giving 0, 1, 2, 2, 1, 3, 4, 5, 6, along with a fan and a list whose vertex count is not a multiple of three. The failure path needs a test build that makes a chosen allocation throw, probably through a replaced global `operator new`. It should fail the vertex allocation and the index allocation in turn, check that `getVertexCount`, `isSingle` and `getIndices` report what they did before, and then add another draw and compare the result with a batch that never failed.

@@ -5,9 +5,46 @@
  */
 #include "DrawBatch.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kelmd3d9 {
+
+namespace {
+
+// How many indices a draw of count vertices takes once it is split into triangles.
+size_t triangleIndexCount(PrimitiveType type, int count)
+{
+    if (count < 3)
+        return 0;
+    switch (type) {
+    case PrimitiveType::TriangleList: return static_cast<size_t>(count / 3) * 3;
+    case PrimitiveType::TriangleStrip:
+    case PrimitiveType::TriangleFan: return static_cast<size_t>(count - 2) * 3;
+    default: return 0;
+    }
+}
+
+// Makes room for extra more items without changing the contents. Growing at least doubles the
+// capacity, so a run of small draws does not reallocate on each one.
+template <typename T>
+void makeRoom(std::vector<T>& items, size_t extra)
+{
+    const size_t needed = items.size() + extra;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+// Writes one triangle and returns where the next one goes.
+uint32_t* putTriangle(uint32_t* out, uint32_t a, uint32_t b, uint32_t c)
+{
+    out[0] = a;
+    out[1] = b;
+    out[2] = c;
+    return out + 3;
+}
+
+} // namespace
 
 bool DrawBatch::joinable(PrimitiveType type)
 {
@@ -25,6 +62,15 @@
 void DrawBatch::add(PrimitiveType type, int primitiveCount, int count, const void* source, int sourceStride,
                     uint32_t layout)
 {
+    // All the memory is taken before anything changes: if it runs out here, the batch still holds
+    // what it held before the call.
+    const size_t bytes = static_cast<size_t>(count) * (draws == 0 ? vertexSize(layout) : stride);
+    makeRoom(vertices, bytes);
+    if (draws > 0) {
+        // The second draw also brings in the indices of the first one.
+        const size_t held = draws == 1 ? triangleIndexCount(firstType, firstVertexCount) : 0;
+        makeRoom(indices, held + triangleIndexCount(type, count));
+    }
     if (draws == 0) {
         fvf = layout;
         stride = vertexSize(layout);
@@ -36,12 +82,12 @@
         appendTriangles(firstType, 0, firstVertexCount);
     }
     const size_t at = vertices.size();
-    vertices.resize(at + static_cast<size_t>(count) * stride);
+    vertices.resize(at + bytes);
     const auto* from = static_cast<const uint8_t*>(source);
     // With equal strides the vertices copy as one block; otherwise each vertex copies only its
     // first stride bytes.
     if (sourceStride == stride) {
-        std::memcpy(vertices.data() + at, from, static_cast<size_t>(count) * stride);
+        std::memcpy(vertices.data() + at, from, bytes);
     } else {
         for (int i = 0; i < count; ++i)
             std::memcpy(vertices.data() + at + static_cast<size_t>(i) * stride, from + static_cast<size_t>(i) * sourceStride,
@@ -51,6 +97,7 @@
     // none; later draws index from vertexCount, where their vertices were just placed.
     if (draws > 0)
         appendTriangles(type, vertexCount, count);
+    // The counts move last; only making the room, at the top, can run out of memory.
     vertexCount += count;
     ++draws;
 }
@@ -58,11 +105,15 @@
 void DrawBatch::appendTriangles(PrimitiveType type, int first, int count)
 {
     const uint32_t base = static_cast<uint32_t>(first);
+    // The list is sized once for the whole draw; the loops below fill exactly the new part.
+    const size_t at = indices.size();
+    indices.resize(at + triangleIndexCount(type, count));
+    uint32_t* out = indices.data() + at;
     switch (type) {
     case PrimitiveType::TriangleList:
         for (int i = 0; i + 2 < count; i += 3) {
             const uint32_t v = base + static_cast<uint32_t>(i);
-            indices.insert(indices.end(), {v, v + 1, v + 2});
+            out = putTriangle(out, v, v + 1, v + 2);
         }
         break;
     case PrimitiveType::TriangleStrip:
@@ -71,9 +122,9 @@
             const uint32_t v = base + static_cast<uint32_t>(i);
             // For example, at base 0 a five-vertex strip gives (0,1,2), (2,1,3), (2,3,4).
             if (i & 1)
-                indices.insert(indices.end(), {v + 1, v, v + 2});
+                out = putTriangle(out, v + 1, v, v + 2);
             else
-                indices.insert(indices.end(), {v, v + 1, v + 2});
+                out = putTriangle(out, v, v + 1, v + 2);
         }
         break;
     case PrimitiveType::TriangleFan:
@@ -81,7 +132,7 @@
             const uint32_t v = base + static_cast<uint32_t>(i);
             // Every fan triangle starts at the fan's first vertex: five vertices at base 10 give
             // (10,11,12), (10,12,13), (10,13,14).
-            indices.insert(indices.end(), {base, v + 1, v + 2});
+            out = putTriangle(out, base, v + 1, v + 2);
         }
         break;
     default: break;
